The tests that move a project into the real Trash run it in a child process and get back only a number. When the child throws, the tester sees 90 and never learns the error's text. Worse, if the child cannot be started at all, the result reads as 0, which is success, so a test can pass without having tried anything.

A child that fails, throws, is killed or never starts must count as a failure and give its reason in the test output. That behaviour should itself be tested. The existing Trash checks must stay as strict as they are.

The Trash tests cannot run in the test process, because GLib reads `$HOME` and `$XDG_DATA_HOME` once per process. `inChild` therefore forks, runs a body that returns an `int`, and passes that `int` back as the exit code. Everything `inChild` itself tells the parent about the store's behaviour inside the child has to fit into that one number.

The first weakness is that the numbers carry no reason. An exception that leaves the body is swallowed by `catch (...)` and becomes 90, a failed `chdir` becomes 91, and the bodies use 1, 2, 3 and 10 with meanings explained only in comments. A failing `EXPECT_EQ(code, 0)` prints a number that the reader has to look up, and for 90 there is nothing to look up, because the exception's text is already gone.

The second weakness is more serious, because it can hide a failure. `inChild` checks only whether `pid` is 0. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the callers read as success.

The test of a folder that cannot be trashed shows why this matters. It expects code 0, an unchanged project file, no detached list and an empty working folder. If no child ever ran, all four hold, because nobody touched anything. The test then passes without calling `removeProject` once. The home Trash test would at least fail afterwards, because the folder would still be in the projects folder, but its message would point at the wrong cause.

The mount test already works around the missing reason. Its child writes the error's description to `error.txt` in the temporary folder, and the parent reads that file back to print it. This shows that the need is real, but it covers only the `FileError` that this one body catches. Repeating the file in the other tests would still lose uncaught exceptions, which are caught one level lower, in `inChild`. So I want the reason to travel through `inChild` itself.

I give the child a small result type, `ChildResult`, with an outcome and a text. The outcome is `done`, `refused` or `failed`, and its values 0, 10 and 90 still serve as exit codes. `refused` exists because the mount test accepts a removal that is declined, provided the project stays listed and attached. The default outcome is `failed`, so a result that nobody fills in cannot count as a success.

The text comes back through a pipe. I prefer that to a file because the helper then needs no folder and leaves nothing behind for a test to trip over. The parent closes its writing end and reads until end of file before it calls `waitpid`. In that order a long text cannot block the child against a full pipe while the parent waits for the child to exit. I open the pipe with `O_CLOEXEC`, so that a program started by the child cannot inherit the writing end and keep the parent reading.

The parent then decides strictly. A `pid` below 0, or a `waitpid` that does not return that `pid`, is `failed` with the text that no child ran to its end. A child ended by a signal is `failed`, and the text names the signal. Only the exit codes 0 and 10 map to `done` and `refused`; any other code is `failed`. If the child cannot write its whole text, it exits with `failed` as well, so an outcome does not arrive with its reason silently cut off.

Take a `FileError` that leaves the body of the home Trash test. Today the assertion compares 90 with 0, and that is all it prints. With the new helper the outcome is `failed`, and the text is "uncaught exception: " followed by what `what()` returns. For the program's own errors that is probably the description, since `Error` overrides `what()` and describes `description()` as the user-facing text. Now take a failed `fork`: today the result is 0 and reads as success, and afterwards it is `failed` with the text "no child ran to its end".

The conditions in the three existing bodies stay the same. The home Trash test still requires an empty project list. The refusal test still requires a thrown `FileError` with the same opening words, one listed project and no detached ids. The mount test still accepts either a completed removal or that same kind of clean refusal. What changes is that each wrong turn now returns a sentence, and where an error was thrown with unexpected words, that sentence includes the error's text.

I considered moving the duplicated removal code of the last two tests into one fixture method. The bodies are similar, but one treats a refusal as the only right answer and the other treats it as one of two. Keeping them apart leaves each expectation beside its test, and the problem here is the reporting, not the repetition.

The parent prints the text with each outcome assertion, so a failure explains itself in the test output. In the mount test the `std::cout` line now prints the refusal from the result. `error.txt` therefore has no purpose any more, and the child stops writing it. I leave the outcome an unscoped enum inside the struct, so that a mismatch prints as a plain number next to the reason.

The helper now carries promises of its own, and the Trash tests do not exercise them while everything goes well. So I add a test that drives it directly with three bodies. One returns `refused` with curly quotes in its text, which pins the UTF-8 round trip. One throws a `std::runtime_error` saying "no room", and must come back as `failed` with a text that ends in those words.

The third body raises `SIGKILL` and would return `done` if it survived, so it checks that a killed child cannot pass for a successful one. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core dump. I do not test a failing `fork`, because provoking one means lowering process limits for the test user, and that could disturb other tests running at the same time. That branch is short enough to check by reading.

@@ -12,13 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 using namespace larkspire;
 using larkspire::test::StoreTest;
@@ -177,23 +180,50 @@
 
 namespace {
 
+// How a child's body ended, and the reason unless it is done. The outcomes are the exit codes.
+struct ChildResult
+{
+    enum Outcome { done = 0, refused = 10, failed = 90 };
+    Outcome outcome = failed;
+    QString text;
+};
+
 // GLib reads $HOME and $XDG_DATA_HOME once per process, so each trash runs in a child of its own.
-int inChild(const std::function<int()>& body)
-{
+ChildResult inChild(const std::function<ChildResult()>& body)
+{
+    // The reason comes back through a pipe, because the child's memory is lost when it ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {ChildResult::failed, QStringLiteral("no pipe to the child could be made")};
     // The fork isolates the child's changes to its environment from the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // 90 stands for an exception thrown by the body.
-        int code = 90;
+        ChildResult result{ChildResult::failed, QStringLiteral("uncaught exception of an unknown type")};
         try {
-            code = body();
+            result = body();
+        } catch (const std::exception& error) {
+            result.text = QStringLiteral("uncaught exception: ") + QString::fromUtf8(error.what());
         } catch (...) { }
-        ::_exit(code);
-    }
-    // Returns the child's exit code, or -1 if the child ended by a signal.
+        const QByteArray text = result.text.toUtf8();
+        const bool told = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(told ? result.outcome : ChildResult::failed);
+    }
+    // Read to the end before waiting, so that a long text cannot block the child.
+    ::close(ends[1]);
+    QByteArray text;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, count);
+    ::close(ends[0]);
+    // A child that never started or was killed is a failure, never a success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {ChildResult::failed, QStringLiteral("no child ran to its end")};
+    if (!WIFEXITED(status))
+        return {ChildResult::failed, QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    const bool known = code == ChildResult::done || code == ChildResult::refused;
+    return {known ? ChildResult::Outcome(code) : ChildResult::failed, QString::fromUtf8(text)};
 }
 
 } // namespace
@@ -205,7 +235,7 @@
 
     // Runs `body` in a child whose home is inside the temporary folder and whose data folder is
     // `dataHome` (which need not exist), from a working folder of its own.
-    int withTrash(const QString& dataHome, const std::function<int()>& body)
+    ChildResult withTrash(const QString& dataHome, const std::function<ChildResult()>& body)
     {
         // Both folders are made before the fork, so the parent can inspect them afterwards.
         QDir().mkpath(home());
@@ -215,10 +245,9 @@
         return inChild([&] {
             ::setenv("HOME", QFile::encodeName(home()).constData(), 1);
             ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome).constData(), 1);
-            // 91 means the working folder could not be entered; the tests later check that nothing
-            // was written into it.
+            // The tests later check that nothing was written into the working folder.
             if (::chdir(QFile::encodeName(temp.path() + QStringLiteral("/cwd")).constData()) != 0)
-                return 91;
+                return ChildResult{ChildResult::failed, QStringLiteral("the working folder could not be entered")};
             return body();
         });
     }
@@ -231,6 +260,27 @@
         return env;
     }
 };
+
+// A child that breaks off must not pass for one that succeeded, and its reason must arrive.
+TEST_F(RealTrash, AChildsOutcomeAndReasonReachTheTest)
+{
+    const QString dataHome = temp.path() + QStringLiteral("/home/share");
+    const QString reason = QStringLiteral("“Acme” couldn’t be moved");
+    const ChildResult refused = withTrash(dataHome, [&] { return ChildResult{ChildResult::refused, reason}; });
+    EXPECT_EQ(refused.outcome, ChildResult::refused);
+    EXPECT_EQ(refused.text, reason);
+
+    const ChildResult thrown = withTrash(dataHome, []() -> ChildResult { throw std::runtime_error("no room"); });
+    EXPECT_EQ(thrown.outcome, ChildResult::failed);
+    EXPECT_TRUE(thrown.text.endsWith(QStringLiteral("no room"))) << thrown.text.toStdString();
+
+    const ChildResult killed = withTrash(dataHome, [] {
+        std::raise(SIGKILL);
+        return ChildResult{ChildResult::done, {}};
+    });
+    EXPECT_EQ(killed.outcome, ChildResult::failed);
+    EXPECT_EQ(killed.text, QStringLiteral("the child was ended by signal %1").arg(SIGKILL));
+}
 
 TEST_F(RealTrash, RemovalMovesTheFolderIntoTheHomeTrashEvenWhenItDoesNotExistYet)
 {
@@ -242,14 +292,15 @@
     const WebsiteProject project = projectNamed(name);
     writeFile(projectFile(name), project.toFileData());
 
-    // Exit codes: 0 means the project is gone from the store, 1 means it is still listed.
-    const int code = withTrash(dataHome, [&] {
+    const ChildResult result = withTrash(dataHome, [&] {
         ProjectStore store(realTrashEnvironment());
         store.openFolder(root());
         store.removeProject(project.id, true);
-        return store.projects().isEmpty() ? 0 : 1;
+        if (!store.projects().isEmpty())
+            return ChildResult{ChildResult::failed, QStringLiteral("the project is still listed")};
+        return ChildResult{ChildResult::done, {}};
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result.outcome, ChildResult::done) << result.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root() + u'/' + name));
     const QString trash = dataHome + QStringLiteral("/Trash");
     // The whole folder arrives under files, keeping its name and its file's bytes.
@@ -270,22 +321,22 @@
 
     // A plain file stands where the data folder's parent should be, so the trash cannot be
     // created.
-    const int code = withTrash(temp.path() + QStringLiteral("/home/blocker/share"), [&] {
+    const ChildResult result = withTrash(temp.path() + QStringLiteral("/home/blocker/share"), [&] {
         ProjectStore store(realTrashEnvironment());
         store.openFolder(root());
-        // Exit codes: 1 means no error was thrown, 2 means the message was wrong, and 3 means the
-        // store's state changed anyway.
         try {
             store.removeProject(project.id, true);
-            return 1;
+            return ChildResult{ChildResult::failed, QStringLiteral("the removal threw no error")};
         } catch (const FileError& error) {
             if (!error.description().startsWith(QStringLiteral("“Acme” couldn’t be moved to the Trash: ")))
-                return 2;
+                return ChildResult{ChildResult::failed, QStringLiteral("unexpected message: ") + error.description()};
         }
         // The project is still listed and not detached after the failed move.
-        return store.projects().size() == 1 && store.detachedProjectIDs().isEmpty() ? 0 : 3;
+        if (store.projects().size() != 1 || !store.detachedProjectIDs().isEmpty())
+            return ChildResult{ChildResult::failed, QStringLiteral("the project was unlisted or detached")};
+        return ChildResult{ChildResult::done, {}};
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result.outcome, ChildResult::done) << result.text.toStdString();
     EXPECT_EQ(readFile(projectFile(QStringLiteral("Acme"))), project.toFileData());
     // No detached list was written for the failed removal.
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/.detached-projects.json")));
@@ -314,29 +365,30 @@
     const QString mountTrash = QStringLiteral("/dev/shm/.Trash-") + QString::number(::getuid());
     // Counted before the run, because other runs may have left entries in this trash.
     const auto entriesBefore = QDir(mountTrash + QStringLiteral("/info")).entryList(QDir::Files).size();
-    const int code = withTrash(temp.path() + QStringLiteral("/home/share"), [&] {
+    const ChildResult result = withTrash(temp.path() + QStringLiteral("/home/share"), [&] {
         ProjectStore store(realTrashEnvironment());
         store.openFolder(projects);
         try {
             store.removeProject(project.id, true);
         } catch (const FileError& error) {
-            // Only the exit code crosses the process boundary, so the child writes the error's
-            // text to a file for the parent to print.
-            writeFile(temp.filePath(QStringLiteral("error.txt")), error.description().toUtf8());
-            if (!error.description().startsWith(u'“' + name + QStringLiteral("” couldn’t be moved to the Trash: ")))
-                return 2;
-            // 10 marks a refusal that left the project listed and attached, which the test also
-            // accepts.
-            return store.projects().size() == 1 && store.detachedProjectIDs().isEmpty() ? 10 : 3;
+            const QString text = error.description();
+            if (!text.startsWith(u'“' + name + QStringLiteral("” couldn’t be moved to the Trash: ")))
+                return ChildResult{ChildResult::failed, QStringLiteral("unexpected message: ") + text};
+            if (store.projects().size() != 1 || !store.detachedProjectIDs().isEmpty())
+                return ChildResult{ChildResult::failed, QStringLiteral("unlisted or detached despite: ") + text};
+            // A refusal that left the project listed and attached is accepted too.
+            return ChildResult{ChildResult::refused, text};
         }
-        return store.projects().isEmpty() ? 0 : 1;
+        if (!store.projects().isEmpty())
+            return ChildResult{ChildResult::failed, QStringLiteral("the project is still listed")};
+        return ChildResult{ChildResult::done, {}};
     });
-    if (code == 10) {
-        std::cout << "not trashed: " << readFile(temp.filePath(QStringLiteral("error.txt"))).toStdString() << '\n';
+    if (result.outcome == ChildResult::refused) {
+        std::cout << "not trashed: " << result.text.toStdString() << '\n';
         EXPECT_EQ(readFile(projects + u'/' + name + QStringLiteral("/project.json")), project.toFileData());
         EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("/.detached-projects.json")));
     } else {
-        ASSERT_EQ(code, 0) << readFile(temp.filePath(QStringLiteral("error.txt"))).toStdString();
+        ASSERT_EQ(result.outcome, ChildResult::done) << result.text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(projects + u'/' + name));
         const QString stored = mountTrash + QStringLiteral("/files/") + name;
         EXPECT_EQ(readFile(stored + QStringLiteral("/project.json")), project.toFileData());
